Base64 text that has been broken into lines cannot be decoded by `decodeBase64`. The updater passes it whole key files and signature files in Base64, and common encoders wrap long output or end it with a newline, so a correct key or signature is refused merely for its layout. Such text should decode to the same bytes as its unbroken form, with LF or CRLF breaks at any position; a lone final CR may be ignored too, and text made only of breaks counts as empty. Other foreign characters stay refused, and the Base64 lines inside key and signature files stay as strict as today.

`decodeBase64` serves two different jobs today. The updater service calls it on the configured public key and on the package signature, where the decoded result is a whole minisign file that then goes to `readPublicKey` or `readSignature`. Those two readers call the same function again on single lines inside the file. The two kinds of input need different rules about line breaks, but the function has only one rule.

The cause lies in how the result is checked. The call passes `nullptr` just before `&length`, so the decoder is given no characters to skip, and it stops at the first character outside the alphabet. The function then compares `end` with the end of the text and returns `std::nullopt` if they differ. That comparison is right for trailing junk, but a newline is treated as junk as well. One newline after otherwise perfect Base64 is enough for a refusal.

This matters for the outer layer because whole files are long. A key record is 42 bytes, which is 56 characters of Base64, and encoding those 56 characters again already gives 76. With a comment line in front, the encoded text is longer than 76 characters, which is a common wrapping width for encoders. A signature file is longer still. A maintainer who pastes the output of an ordinary encoder into the configuration can therefore easily have a value that is correct in content and still refused.

Take `QUJD`, a newline and `REVG`. At present the decoder consumes four characters and stops, so `end` points at the newline instead of the end of the nine-character text, and the caller gets nothing. With the new lines the pieces are joined to `QUJDREVG`, which decodes to `ABCDEF`. The input `QUJD` followed by a single newline is also refused now and will give `ABC`.

I join the lines first and decode once, because decoding each line separately would be wrong. A break can fall inside a group of four characters: `QUJDR`, a newline and `EVG` are five and three characters, and neither piece is valid padded Base64 alone, while the joined text is. Joining also keeps padding honest. Two encoded texts placed one after the other, such as `QUJDRA==` and `QUJD` on separate lines, become `QUJDRA==QUJD`; decoding ends after the padding, the comparison with `end` fails, and the input is still refused.

The obvious alternative is to pass a set of skipped characters to `sodium_base642bin` in place of that `nullptr`. It is shorter, but the set is a C string, and a search in a C string can also match its terminating zero, so I would have to check how an embedded zero byte is treated. It would also skip a carriage return anywhere in the text. `splitLines` already defines what a line break is for this code, so using it gives the outer layer the same LF and CRLF handling as the files themselves.

The readers must not inherit the new tolerance. Their input has already been split, so a line can hold no newline, but it can still hold a stray carriage return, for instance when a line ends in two of them before the newline. If the readers kept calling `decodeBase64`, its own use of `splitLines` would remove that leftover character and accept a line that is refused today. I therefore keep the present strict decoding as `decodeUnbroken` in the anonymous namespace, and call it for the key line, the signature line and the global signature line. The size checks on 42, 74 and 64 bytes and their messages stay as they are.

The limit of `kMaxLine * 64` characters stays in `decodeBase64` and is tested before the text is split, so the list of lines and the joined copy remain bounded. It counts the line breaks as part of the text. That is a small share at ordinary widths, and key and signature files are far below the limit. The `sodiumReady` check moves into `decodeUnbroken`, which both paths go through, so decoding still never starts without the library.

Two edge cases give a different result. Text made only of line breaks will decode to an empty string instead of nothing; an empty key file then fails in `readPublicKey`, which wants exactly one line left at its check, so the key is still refused, now with a stated reason. A carriage return at the very end, without a newline after it, is dropped too, because `splitLines` treats it as part of the line ending. A carriage return in the middle of a line, a space or any other foreign character is still refused.

Tests should pin down that an encoded key file decodes to the same bytes unbroken, wrapped with LF, wrapped with CRLF, and with a final newline, and include a width that is not a multiple of four. They should also show that a space inside the text and data after the padding yield nothing. For the readers, a signature line with an extra carriage return before its CRLF should stay refused, since that case separates the strict decoding from the tolerant one.

@@ -4,6 +4,9 @@
  * size, and their bytes are copied into PublicKey and Signature, which verify takes together with
  * the data. The two readers return an empty optional on failure and put the reason in `error`;
  * verify turns this round and returns the reason itself, so an empty result there means success.
+ *
+ * The updater holds these files in a further layer of Base64. decodeBase64 takes that layer off and
+ * accepts it broken into lines; inside a key or signature file each record must stand on one line.
  */
 #include "services/updatersignature.h"
 
@@ -57,11 +60,10 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> decodeBase64(std::string_view text)
-{
-    if (!sodiumReady() || text.size() > kMaxLine * 64)
+/// Decodes Base64 that stands in one piece; a line break is refused like any foreign character.
+std::optional<std::string> decodeUnbroken(std::string_view text)
+{
+    if (!sodiumReady())
         return std::nullopt;
     // Room for the padded form and a little over: 56 characters give 56 / 4 * 3 + 3 = 45 bytes,
     // enough for a 42-byte key record.
@@ -78,6 +80,23 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    // Checked before the text is split, so that the list of lines and the copy stay bounded.
+    if (text.size() > kMaxLine * 64)
+        return std::nullopt;
+    // Encoders wrap long output and often end it with a newline. splitLines drops each "\n" and a
+    // "\r" before it. The lines are joined before decoding, because a break may fall inside a
+    // group of four characters.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : splitLines(text))
+        joined += line;
+    return decodeUnbroken(joined);
+}
+
 std::string keyIdText(const KeyId &id)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -99,7 +118,8 @@
         lines.erase(lines.begin());
     if (lines.size() != 1 || lines[0].size() > kMaxLine)
         return fail(error, "minisign 公钥无法读取：应为一行注释和一行公钥"), std::nullopt;
-    const std::optional<std::string> raw = decodeBase64(lines[0]);
+    // decodeBase64 would drop a stray "\r" left at the end of the line; a record must be exact.
+    const std::optional<std::string> raw = decodeUnbroken(lines[0]);
     // The record is a 2-byte algorithm mark, the 8-byte key id and the 32-byte key; the offsets 2
     // and 10 below rely on this exact size.
     if (!raw || raw->size() != 2 + 8 + 32)
@@ -123,7 +143,8 @@
         return fail(error, "minisign 签名无法读取：第三行不是 trusted comment"), std::nullopt;
     if (lines[1].size() > kMaxLine || lines[2].size() > kMaxLine || lines[3].size() > kMaxLine)
         return fail(error, "minisign 签名无法读取：有一行过长"), std::nullopt;
-    const std::optional<std::string> raw = decodeBase64(lines[1]);
+    // As in readPublicKey, both Base64 lines are decoded strictly.
+    const std::optional<std::string> raw = decodeUnbroken(lines[1]);
     if (!raw || raw->size() != 2 + 8 + 64)
         return fail(error, "minisign 签名无法读取：签名行不是 74 字节的 Base64"), std::nullopt;
     Signature sig;
@@ -140,7 +161,7 @@
     // Kept byte for byte without prefix and line ending, since verify appends it to the signed
     // message.
     sig.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-    const std::optional<std::string> global = decodeBase64(lines[3]);
+    const std::optional<std::string> global = decodeUnbroken(lines[3]);
     if (!global || global->size() != 64)
         return fail(error, "minisign 签名无法读取：全局签名不是 64 字节的 Base64"), std::nullopt;
     std::memcpy(sig.globalSignature.data(), global->data(), 64);
